The recycle-bin unit tests link found items only to records whose bytes are resident, over a volume that is never opened. Records with long former paths do not fit into an MFT record and lie in clusters, and among these tests just the fixture image exercises that. A mistake in run order, in the cut at the record's size or near the 64 KiB limit would be hard to locate there. Please cover reading and linking of records stored in clusters, including fragmented, truncated and unreadable ones, and parsing of very long former paths, without depending on a prepared drive.

The weak point is in `Link`. It creates an `Ntfs::Volume` of its own and never opens it, and its comment says why: the records passed in carry their bytes resident, so no cluster is needed. That suits short records, but it means that no test going through `Link` can hand over a record that lives in clusters. A record given with runs on such a volume could not be read, and its `$R` item would simply keep its name.

Records in clusters are an ordinary case. The comment above the `longFolder` loop does the arithmetic: a folder of 486 units with the file name and its closing zero needs 1026 bytes, too many to stay resident in an MFT record of 1 KiB. That test does exercise the case, but through a whole scan of a prepared image, where a wrong name could come from many stages other than the reading of the record.

`ReadSmallEntry` has the same gap. The assertion just before the live-bin section expects a failed read for an entry that has a run, and the volume there is probably unopened as well. A refusal alone does not show that real clusters are joined in run order, that the result is cut to the entry's size, or that a sparse run between two real ones lands in the right place. I want those three facts pinned down by comparing bytes.

I can get real clusters without a prepared drive. `Volume::OpenDisk` accepts an image file as raw bytes, and `testfiles::TempFolder` and `MakeFile` can produce such a file and clean it up. So I add `ClusterImage`, which holds 24 clusters of 4096 bytes in memory, lets a test place content along a list of runs, and then writes and opens the file. The alternative is to extend the image behind drive Q:, but that would involve the fixture scripts and would still test the read only through a scan.

Three details of the helper matter. Its unused clusters hold `testfiles::Pattern` bytes rather than zeros, so that a read from the wrong place is not mistaken for a sparse run. After opening, it sets `clusterSize` and `dataOffset` explicitly, because the tests depend on that geometry and should not rely on whatever opening a raw file leaves in place. The volume is declared after the folder, so it is destroyed first and its handle is closed before the folder is deleted.

`Link` gets a form that takes the volume, and the one-argument form stays as a thin wrapper that passes a volume never opened. Existing calls keep their spelling and their behaviour. I prefer the wrapper to adding a volume argument at each call, since a test of resident records has nothing to say about clusters.

The central example is a record for a folder of 20 levels on D: followed by `\a.txt`. The folder has 2 + 121 * 20 = 2422 units, so the record takes 28 + 2 * 2429 = 4886 bytes and needs two clusters. I place its first 4096 bytes in cluster 9 and the rest in cluster 5, so that disk order and run order differ. With the present `Link`, an entry with runs {9, 1} and {5, 1} has no open volume to read from, and `$RBAD.txt` stays `$RBAD.txt`. With the image passed in, the record is read whole and the item becomes `a.txt`.

The same record then serves for the failures. With the two runs exchanged, the bytes begin at offset 4096 of the record, which is unit 2034 of the path, so the version field contains path text and the record is refused. With a size two bytes smaller, the length field claims one unit more than the bytes hold, even though the missing zero is still in the cluster. With the second run at cluster 24, the read starts exactly at the end of the image and fails, which matches what `ReadAt` promises for bytes past the device's size.

In each of those cases a second, healthy pair stands after the broken one, and I expect it to be linked. One damaged record must not cost the other items their names. `LinkRecycleEntries` probably just passes over a record it cannot read, as it does with one it cannot parse, and this expectation would expose a change there.

The upper size limit also deserves a record that really is that long. The present assertions accept a size of 65536 and refuse 65537, but the `withSize` helper most likely changes only the size field of a short record. A path of 32753 units gives 28 + 2 * 32754 = 65536 bytes exactly, so the last unit counted by the length field sits at the very end of the 64 KiB. If the read stopped even one byte early, the length would no longer be backed and `a.txt` would not appear. One byte more in the size field must leave `$RQ.txt` alone.

The parser table has a related blind spot. `v2Max` has the largest length, 32767, but its path is `C:\a.txt`, so parsing ends at an early zero and returns 8 units. I add a path of 32766 units, which with its zero fills that length completely and has to come back whole. The path of 498 units from the cluster scenario goes in beside it, because it is past the 260 units of a version 1 record and resembles what really occurs.

For `ReadSmallEntry` I use a table of sizes and runs over one image. Content of 10000 bytes lies in cluster 14 and then clusters 2 and 3, and it must come back unchanged; a size of 100 must give its first 100 bytes. A sparse cluster in the middle must give 4096 zeros between the two real pieces. A size of 90000 over 23 clusters must give just the first 65536 bytes, while two clusters for 10000 bytes and a run past the image must be refused.

The long folder is now wanted in several tests, so its loop moves into `LongFolder`, which takes the drive and the number of levels. The fixture test calls it with `Q:` and 4, which gives the same 486 units as the loop does today, so its expected folder does not change. The comment with the arithmetic stays true as it stands.

I leave out a fragmented record whose second piece is sparse. Its zeros would end the path early and could produce a shortened but plausible name, and whether that is desirable is a question about the engine, not something a test should fix in place. I also keep the assertions on `OpenDisk` fatal and let them print its error text, so that a machine without a usable temporary folder fails with a clear cause and not with a row of wrong names.

@@ -1,5 +1,6 @@
-// The recycle bins: $I records as tiny byte arrays, the link of found $R items to their records over
-// hand-made entries, the live bins of the fixture drive Q: (a folder with the bin make_recycle.sh
+// The recycle bins: $I records as byte arrays, the link of found $R items to their records over
+// hand-made entries (the records resident, or in the clusters of an image file the test writes
+// itself), the live bins of the fixture drive Q: (a folder with the bin make_recycle.sh
 // wrote), their recovery, and the NTFS image behind \\.\Q: whose recycle-bin pairs were deleted.
 #include <gtest/gtest.h>
 
@@ -73,6 +74,18 @@
     return bytes;
 }
 
+// A folder of the given number of levels below drive ("Q:"). Each level is a backslash and 120
+// units, so the text has 2 + 121 * levels units.
+std::wstring LongFolder(const std::wstring& drive, int levels) {
+    std::wstring folder = drive;
+    for (int i = 0; i < levels; ++i) {
+        folder += L"\\";
+        for (int j = 0; j < 40; ++j)
+            folder += L"긴폴더";
+    }
+    return folder;
+}
+
 TEST(RecycleRecord, ParsesBothVersionsAndRefusesEveryBrokenForm) {
     const uint64_t time = FileTimeOf(1709616600);
     // 257 + 3 units make 260, and 24 + 2 * 260 is exactly 544 bytes, so the path fills the record
@@ -87,6 +100,9 @@
     // The length must be backed by bytes, here 28 + 65534. Without the resize the record would be
     // refused for being short, not accepted at the largest length.
     v2Max.resize(28 + 2 * 32767);
+    // 32763 + 3 units and the closing zero make 32767: here the path itself has the largest length.
+    const std::wstring fullV2 = std::wstring(32763, L'a') + L"\\bc";
+    const std::wstring longPath = LongFolder(L"Q:", 4) + L"\\긴 경로 파일.txt";
     Bytes version3 = record;
     version3[0] = 3;
     // The size defaults to 1, and refused cases leave the path empty because it is not compared.
@@ -106,6 +122,8 @@
         {"version 2", Version2(L"C:\\문서\\메모.txt", 5000, time), true, L"C:\\문서\\메모.txt", 5000},
         {"version 2 cut at its first zero", cut, true, L"C:\\a.txt"},
         {"version 2 of the largest length", v2Max, true, L"C:\\a.txt"},
+        {"version 2 whose path fills the largest length", Version2(fullV2, 1, time), true, fullV2},
+        {"version 2 with a path of 498 units", Version2(longPath, 1, time), true, longPath},
         {"version 2 with length 0", Version2(L"C:\\a.txt", 1, time, 0), false, L""},
         {"version 2 with length 32768", Version2(L"C:\\a.txt", 1, time, 32768), false, L""},
         {"version 2 with a length that wraps", Version2(L"C:\\a.txt", 1, time, 0x80000001), false, L""},
@@ -166,6 +184,52 @@
     return entry;
 }
 
+// A found item whose size bytes lie in the clusters of runs, as those of a record too long to be
+// resident do.
+Ntfs::Entry FoundInRuns(const std::wstring& name, uint64_t parent, uint64_t size,
+                        std::vector<Ntfs::Run> runs) {
+    Ntfs::Entry entry = Found(name, parent);
+    entry.size = size;
+    entry.runs = std::move(runs);
+    return entry;
+}
+
+// An image file in a temporary folder, opened as a volume, for entries with runs. Clusters that no
+// test fills hold a pattern and not zeros, so a read from the wrong place does not look sparse.
+class ClusterImage {
+public:
+    static constexpr uint32_t kCluster = 4096;
+    static constexpr size_t kClusters = 24;
+
+    // Lays content into the clusters of runs, in the order of the runs.
+    void Put(const std::vector<Ntfs::Run>& runs, const Bytes& content) {
+        size_t done = 0;
+        for (const Ntfs::Run& run : runs) {
+            size_t part = std::min<size_t>(content.size() - done, run.length * kCluster);
+            std::copy_n(content.begin() + done, part, bytes.begin() + run.start * kCluster);
+            done += part;
+        }
+    }
+
+    // Writes the file and opens it; called once, after the last Put.
+    testing::AssertionResult Open() {
+        std::wstring path = folder.path + L"\\clusters.img", error;
+        if (!folder.made || !testfiles::MakeFile(path, bytes))
+            return testing::AssertionFailure() << "the image file cannot be written";
+        if (!volume.OpenDisk(path, error))
+            return testing::AssertionFailure() << testing::PrintToString(error);
+        // The runs of the tests count in these clusters from the start of the file.
+        volume.clusterSize = kCluster;
+        volume.dataOffset = 0;
+        return testing::AssertionSuccess();
+    }
+
+    // The volume comes last, so its handle is closed before the folder is removed.
+    testfiles::TempFolder folder{L"kv_recycle_clusters"};
+    Bytes bytes = testfiles::Pattern(kClusters * kCluster);
+    Ntfs::Volume volume;
+};
+
 // The outcome of one link: the entries as changed in place, the former folder by entry index, and
 // the names handed to the folder callback in order.
 struct Linked {
@@ -174,11 +238,8 @@
     std::vector<std::wstring> renamedFolders;
 };
 
-Linked Link(std::vector<Ntfs::Entry> entries) {
+Linked Link(Ntfs::Volume& volume, std::vector<Ntfs::Entry> entries) {
     Linked linked{std::move(entries), {}, {}};
-    // Never opened. The records passed in carry their bytes resident, so linking them needs no
-    // cluster.
-    Ntfs::Volume volume;
     auto pairs = Ntfs::LinkRecycleEntries(volume, linked.entries, [&linked](const Ntfs::Entry& entry) {
         // The name is noted at the moment of the call, which shows that a folder is renamed before
         // it is announced.
@@ -188,6 +249,13 @@
     for (auto& [index, folder] : pairs)
         linked.folders[index] = folder;
     return linked;
+}
+
+// For records that carry their bytes resident: linking them needs no cluster, so the volume is
+// never opened.
+Linked Link(std::vector<Ntfs::Entry> entries) {
+    Ntfs::Volume volume;
+    return Link(volume, std::move(entries));
 }
 
 TEST(RecycleLink, RenamesRecycledItemsFromTheirRecordInTheSameFolder) {
@@ -250,6 +318,21 @@
     EXPECT_EQ(withSize(65536), L"a.txt");
     EXPECT_EQ(withSize(65537), L"$RQ.txt");
     EXPECT_EQ(withSize(544, true), L"$RQ.txt") << "a folder named $I... is no record";
+
+    // A record that really has 65536 bytes: 3 + 32744 + 6 units and the closing zero are 32754, and
+    // 28 + 2 * 32754 is the limit. Its length is backed only when the last byte was read too.
+    Bytes largest = Version2(L"C:\\" + std::wstring(32744, L'x') + L"\\a.txt", 1, time);
+    ASSERT_EQ(largest.size(), 65536u);
+    ClusterImage image;
+    image.Put({{4, 17}}, largest);
+    ASSERT_TRUE(image.Open());
+    auto inClusters = [&](uint64_t size) {
+        return Link(image.volume, {FoundInRuns(L"$IQ.txt", 7, size, {{4, 17}}), Found(L"$RQ.txt", 7)})
+            .entries[1]
+            .name;
+    };
+    EXPECT_EQ(inClusters(65536), L"a.txt");
+    EXPECT_EQ(inClusters(65537), L"$RQ.txt");
 }
 
 TEST(RecycleLink, LaterRecordOfTheSameKeyWins) {
@@ -264,6 +347,59 @@
     EXPECT_EQ(linked.entries[1].name, L"second.txt");
 }
 
+TEST(RecycleLink, RecordsInClustersNameTheirItems) {
+    const uint64_t time = FileTimeOf(1709616600);
+    const std::wstring longFolder = LongFolder(L"Q:", 4), deepFolder = LongFolder(L"D:", 20);
+    // 1020 bytes, which one cluster holds, and 4884 bytes, which need two. The first piece of the
+    // second record lies behind its other piece, so only the order of the runs puts it together.
+    Bytes one = Version2(longFolder + L"\\긴 파일.txt", 5000, time);
+    Bytes two = Version2(deepFolder + L"\\옛 폴더", 9, time);
+    ClusterImage image;
+    image.Put({{3, 1}}, one);
+    image.Put({{9, 1}, {5, 1}}, two);
+    ASSERT_TRUE(image.Open());
+    Linked linked = Link(image.volume, {
+        FoundInRuns(L"$IONE.txt", 40, one.size(), {{3, 1}}),
+        Found(L"$RONE.txt", 40),
+        FoundInRuns(L"$ITWO", 40, two.size(), {{9, 1}, {5, 1}}),
+        Found(L"$RTWO", 40, {}, true),
+    });
+    EXPECT_EQ(linked.entries[1].name, L"긴 파일.txt");
+    EXPECT_EQ(linked.entries[1].recordChanged, time);
+    EXPECT_EQ(linked.folders[1], longFolder);
+    EXPECT_EQ(linked.entries[3].name, L"옛 폴더");
+    EXPECT_EQ(linked.folders[3], deepFolder);
+    EXPECT_EQ(linked.folders.size(), 2u);
+    EXPECT_EQ(linked.renamedFolders, std::vector<std::wstring>{L"옛 폴더"});
+}
+
+TEST(RecycleLink, RecordsNotReadWholeNameNothing) {
+    const uint64_t time = FileTimeOf(1709616600);
+    Bytes good = Version2(L"C:\\good.txt", 1, time);
+    Bytes two = Version2(LongFolder(L"D:", 20) + L"\\a.txt", 1, time); // 4886 bytes
+    ClusterImage image;
+    image.Put({{3, 1}}, good);
+    image.Put({{9, 1}, {5, 1}}, two);
+    ASSERT_TRUE(image.Open());
+    // The name of the item whose record has this size and these runs. A sound pair stands after it.
+    auto nameWith = [&](uint64_t size, std::vector<Ntfs::Run> runs) {
+        Linked linked = Link(image.volume, {
+            FoundInRuns(L"$IBAD.txt", 7, size, std::move(runs)),
+            Found(L"$RBAD.txt", 7),
+            FoundInRuns(L"$IOK.txt", 7, good.size(), {{3, 1}}),
+            Found(L"$ROK.txt", 7),
+        });
+        EXPECT_EQ(linked.entries[3].name, L"good.txt") << "the other pairs are still linked";
+        return linked.entries[1].name;
+    };
+    EXPECT_EQ(nameWith(two.size(), {{9, 1}, {5, 1}}), L"a.txt") << "the sound form of the cases below";
+    EXPECT_EQ(nameWith(two.size(), {{5, 1}, {9, 1}}), L"$RBAD.txt") << "pieces in the wrong order";
+    // The missing unit is there in the cluster, but it lies behind the end of the file.
+    EXPECT_EQ(nameWith(two.size() - 2, {{9, 1}, {5, 1}}), L"$RBAD.txt") << "one unit short";
+    EXPECT_EQ(nameWith(two.size(), {{9, 1}, {ClusterImage::kClusters, 1}}), L"$RBAD.txt")
+        << "the second piece past the end of the image";
+}
+
 TEST(RecycleLink, KeyIsTheParentAndTheUpperCasedSuffix) {
     Ntfs::Entry entry = Found(L"$rabc123.jpg", 4211);
     EXPECT_EQ(Ntfs::RecycleKey(entry), L"4211|ABC123.JPG");
@@ -303,6 +439,39 @@
     // Cluster 5 is a real place on the volume, and the unopened volume cannot deliver it.
     unreadable.runs = {{5, 1}};
     EXPECT_FALSE(Ntfs::ReadSmallEntry(volume, unreadable, bytes)) << "a failed read ends the reading";
+}
+
+TEST(RecycleSmallEntry, ReadsClustersInTheOrderOfTheRunsUpToTheSize) {
+    ClusterImage image;
+    const Bytes content = testfiles::Pattern(10000, 5);
+    image.Put({{14, 1}, {2, 2}}, content);
+    ASSERT_TRUE(image.Open());
+    // The first two clusters of the content with a cluster of zeros between them.
+    Bytes withHole(content.begin(), content.begin() + 2 * ClusterImage::kCluster);
+    withHole.insert(withHole.begin() + ClusterImage::kCluster, ClusterImage::kCluster, 0);
+    const auto second = image.bytes.begin() + ClusterImage::kCluster;
+    struct Case {
+        const char* what;
+        uint64_t size;
+        std::vector<Ntfs::Run> runs;
+        bool ok;
+        Bytes expected;
+    } cases[] = {
+        {"two runs", 10000, {{14, 1}, {2, 2}}, true, content},
+        {"a part of one cluster", 100, {{14, 1}}, true, Bytes(content.begin(), content.begin() + 100)},
+        {"a sparse run in the middle", 12288, {{14, 1}, {-1, 1}, {2, 1}}, true, withHole},
+        {"more than 64 KiB", 90000, {{1, 23}}, true, Bytes(second, second + 65536)},
+        {"runs shorter than the size", 10000, {{14, 1}, {2, 1}}, false, {}},
+        {"a run past the end", 5000, {{14, 1}, {ClusterImage::kClusters, 1}}, false, {}},
+    };
+    for (const Case& c : cases) {
+        Bytes bytes;
+        bool ok = Ntfs::ReadSmallEntry(image.volume, FoundInRuns(L"$Ix", 5, c.size, c.runs), bytes);
+        EXPECT_EQ(ok, c.ok) << c.what;
+        // What a refused read leaves behind has no meaning.
+        if (ok && c.ok)
+            EXPECT_TRUE(bytes == c.expected) << c.what << ", " << bytes.size() << " bytes read";
+    }
 }
 
 // The live bins of the prefix's drives, as the recycle-bin view lists them.
@@ -455,12 +624,7 @@
     // Builds 2 + 4 * (1 + 40 * 3) = 486 units. That exceeds the 260 units of a version 1 record;
     // with the file name and closing zero, version 2 needs 28 + 2 * 499 = 1026 bytes, too many to
     // stay resident in an MFT record of 1 KiB.
-    std::wstring longFolder = L"Q:";
-    for (int i = 0; i < 4; ++i) {
-        longFolder += L"\\";
-        for (int j = 0; j < 40; ++j)
-            longFolder += L"긴폴더";
-    }
+    std::wstring longFolder = LongFolder(L"Q:", 4);
     struct Expected {
         std::wstring name, folder;
         int64_t deleted;
